The test fixture for the result-file writers copies more than it needs to. Reading a written file back duplicates the bytes of every line before converting them, and lets the list of lines grow piecemeal. Adding a node copies the whole record, name included. Please remove this waste, since these helpers serve test after test. The lines returned and the check on CR LF endings must stay exactly as they are.

Lignes reads the whole file into octets, then walks through it with debut and fin. For each line it calls octets.substr, and because octets is a std::string, that call builds a new string only to pass it to Cp1252VersUtf8. That function takes a std::string_view and returns a fresh string of its own, so the intermediate copy serves no purpose. The lignes vector also starts with no reserved capacity and may move its strings several times as it grows. AjouteNoeudTest has a similar fault: it fills a local TNoeud and then push_back copies it, which duplicates the 50-character name that TexteFixe has just produced.

I keep octets as the owner of the bytes and walk through it with a std::string_view named reste. Taking the front of a view allocates nothing, and remove_prefix steps past the line and its CR LF. The octets string must stay a named local, because a view over the temporary returned by Lit would dangle. I considered converting the whole file to UTF-8 first and splitting afterwards, but each line would still have to be copied into its own string, and the large converted buffer would come on top. Splitting the raw bytes and converting each piece once is the cheaper order.

For the capacity, I count the LF bytes in octets and reserve that many entries. Every accepted line contains at least the LF of its ending, so the count is never too small. A stray LF without a CR only makes it too large, which wastes a slot and changes no result. For the nodes, emplace_back returns a reference to the new element, so Code and Nom are set directly in the list. The comment that explains why NbNoeuds is raised mentions push_back, so it has to be reworded.

Take a file of three lines of 84 bytes, each followed by CR LF, which makes 258 bytes. At present the first search gives fin equal to 84, an 84-byte string is built and converted, and debut becomes 86; this happens three times. With the view, the first search also gives 84, the conversion reads those 84 bytes in place, and 172 bytes remain in reste. The vector has room for three entries from the start, and the same three strings come out.

The malformed case matters most, because the CR LF check lives in this helper. For the bytes "ab", CR, LF, "cd", the present loop returns only "ab" and fails the expectation once with "last line without CR LF". The new loop finds no ending in "cd", fails the same expectation once and breaks, so "cd" is still dropped. An empty file still gives an empty vector without entering the loop. The existing assertions on line contents and counts pin the splitting of well-formed files down, so I see no need for a timing check: the files are small, the gain per call is modest, and a timing threshold would be fragile.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/texte.h"
@@ -37,13 +39,13 @@
     AjouteNoeudTest(59350, "Lille");
     AjouteNoeudTest(76575, "Saint-Étienne-du-Rouvray");
   }
-  // NbNoeuds is raised together with push_back because the writers go by the count: the empty-file
-  // test sets it to zero while the three nodes stay in the list.
+  // NbNoeuds is raised together with the list because the writers go by the count: the empty-file
+  // test sets it to zero while the three nodes stay in the list. The node is filled where it
+  // stands, so its name is not copied.
   void AjouteNoeudTest(double code, const std::string& nom) {
-    TNoeud n;
+    TNoeud& n = m.Noeuds.emplace_back();
     n.Code = code;
     n.Nom = TexteFixe(nom, 50);
-    m.Noeuds.push_back(n);
     ++m.NbNoeuds;
   }
   // IndiceDe and IndiceVers are node indexes starting at 1, so the flow (1, 2) is written as Paris
@@ -60,15 +62,19 @@
   std::vector<std::string> Lignes(const std::string& nom) {
     // A trailing piece without CR LF fails the test and is dropped, so a missing line end is
     // reported once and not taken as a line.
+    // octets owns the bytes; reste is the part not yet split, so that each line is converted
+    // straight from the file's bytes without a copy of its own.
     const std::string octets = dossier.Lit(nom);
     std::vector<std::string> lignes;
-    std::size_t debut = 0;
-    while (debut < octets.size()) {
-      const std::size_t fin = octets.find("\r\n", debut);
-      EXPECT_NE(fin, std::string::npos) << "last line without CR LF";
-      if (fin == std::string::npos) break;
-      lignes.push_back(Cp1252VersUtf8(octets.substr(debut, fin - debut)));
-      debut = fin + 2;
+    // Every line holds at least the LF of its end, so this many places are enough.
+    lignes.reserve(static_cast<std::size_t>(std::count(octets.begin(), octets.end(), '\n')));
+    std::string_view reste = octets;
+    while (!reste.empty()) {
+      const std::size_t fin = reste.find("\r\n");
+      EXPECT_NE(fin, std::string_view::npos) << "last line without CR LF";
+      if (fin == std::string_view::npos) break;
+      lignes.push_back(Cp1252VersUtf8(reste.substr(0, fin)));
+      reste.remove_prefix(fin + 2);
     }
     return lignes;
   }
